When a saver edited in the hex editor or the code window cannot be written back, the warning says that the edited data is kept in the work file. That file is the one the next "Edit...", "DisAsm." or BMP import writes, so the kept edits are lost without a word the next time a tool is used. Edits that no card has taken should survive that next use, also after the program has been restarted, and the status line should say where they went. The present warnings and their texts stay the same.

`WriteBack` ends in a warning in three cases: the edited file has the wrong length, the card is no longer the same, or the write itself fails. Each warning ends with the sentence from `KeptText`, which says that the edited data is kept in the work file. At that moment the sentence is true, and the user has every reason to rely on it.

The trouble is that the work file is a shared scratch file. `ExportToWorkFile` passes `StartDir() + kWorkFileName` to `ExportSaverToWorkFile`, which writes the next saver over whatever lies there. The logo import builds its saver in the same "~ico._" file. Nothing in either path asks whether the file still holds edits that the user was told are safe, so the promise lasts only until the next tool command.

The edits therefore need a file of their own before the work file is written again. The obvious alternative is to copy them away at the moment of failure and name the copy in the warning. That would change the warning texts, and the tests build the expected sentence from `WorkFile()`. The data should really be under that name while the warning is on the screen, so I leave it there and move it only when the file is needed again.

For that, something has to remember that the work file holds edits. A flag in memory would be lost at exit, and a leftover work file alone says nothing, because an ordinary visit to a tool leaves one too. I use a small marker file beside the work file, "~ico._kept", which contains the saver's name. It survives a restart and needs no new member in the class.

The marker is written at the start of `WriteBack`, before the length check, and removed only after the card has taken the data. This order means that I do not have to remember to set it at each early return. It also covers the program ending in the middle of a slow write to a slot: the marker is already on the disk, and the next run finds the edits.

All of this goes into one file-local class, `KeptEdits`, which is built from the work file's path. It marks, clears, moves aside and puts back. It also takes over the sentence that `KeptText` produces, since the object that protects the file should be the one that says the data is there. The wording stays identical to the character.

The moved file should tell the user which saver it came from, as several may pile up. Its name is the work file's name, then the saver's name, then a hyphen and the first free number. Saver names can contain characters that a file system refuses, so everything except ASCII letters and digits becomes an underscore. Existing files are never replaced: the number goes up until a name is free, and `QFile::rename` refuses an existing target anyway.

Take a saver called "SONIC 1" whose write-back fails because its card was pulled. Today "~ico._" holds the edits, and opening any other saver in the hex editor replaces them with that saver's blocks. With the change, "~ico._kept" contains "SONIC 1" after the failure. The next export first renames "~ico._" to "~ico._SONIC_1-1", removes the marker and then writes the new saver. A second failure with the same saver ends up in "~ico._SONIC_1-2" on the use after that.

In the export, the move belongs inside the request's work, immediately before the file is written. If the same-card check refuses the request, the work does not run, nothing is overwritten and the edits stay under the name the user was told. The status text is set after the request is over and says, for the example, "Earlier edits moved to ~ico._SONIC_1-1". I choose the status line over a message box because the move needs no answer, and an extra box would get in the way of a plain retry.

The move can fail, for instance when the folder has become read-only. Going on would destroy the edits, so the export then writes nothing, and a warning asks the user to move or delete the file. This check has to come before the code that looks at `LinkFailedOn`: the work returned before resetting `LinkFailed`, so an old link failure could otherwise hide the real reason. It also avoids a second, misleading warning that the saver could not be copied.

The logo import is different, because `LogoImport::Run` shows its dialogs and writes the file in one call. I see no safe point inside it at which the import could still be stopped, so the edits are moved before the call. If the user then cancels the file dialog, nothing has been written. In that case the edits go back to "~ico._" and are marked again, and no status text appears. If a file does exist there afterwards, the edits stay in their new place and the status line names it.

The marker can also be out of date. If the user has deleted or moved the work file, or a directory stands at its path, there is nothing to protect. `MoveAside` checks with `isFile()`, drops the marker and lets the command go on. An export onto a directory then fails with the same warning as now. A marker that cannot be written leaves the edits as exposed as they are today, but the tool has just saved a file in that same folder, so this should be rare.

For a normal visit little changes. A successful write-back creates the marker and removes it again, and a visit without saving never reaches `WriteBack`. With no marker, `MoveAside` returns at once, so the export writes over the old work file as before. A file that the user did not save from the tool is not treated as edits worth keeping.

Tests should pin down a refused write-back followed by an export of another saver: the edited bytes must be found in the numbered file and the new saver in the work file. The same sequence with a second `ToolCommands` on the same folder covers the restart. A BMP import cancelled at the file dialog must leave the edits in the work file with the marker present, and a successful write-back must leave no marker. Removing the work file after a failure must not block the next export.

@@ -19,6 +19,7 @@
 #include "ui/main/LinkCommandRunner.h"
 #include "ui/widgets/DetailPanel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -32,9 +33,107 @@
     return slot == CardPlace::Slot1 ? " no card in slot 1 " : " no card in slot 2 ";
 }
 
-QString KeptText(const QString& workFile) {
-    return " The edited data is kept in " + workFile + ".";
-}
+// Edits the user saved in a tool window that no card has taken yet. They lie
+// in the work file, which the next export or logo import writes again, so
+// they are moved to a file of their own first. While they lie in the work
+// file a marker beside it holds their saver's name: they are still known
+// after the program was closed and started again.
+class KeptEdits {
+  public:
+    enum class MoveResult {
+        NothingKept, // the work file may be written
+        Moved,       // so it may, and the edits are in MovedTo()
+        Failed,      // the edits are still there: it must not be written
+    };
+
+    explicit KeptEdits(const QString& workFile)
+        : workFile_(workFile), marker_(workFile + "kept") {}
+
+    // From now on the work file holds edits of this saver.
+    void Mark(const QString& saver) const {
+        QFile marker(marker_);
+        if (marker.open(QIODevice::WriteOnly))
+            marker.write(saver.trimmed().toUtf8());
+    }
+
+    // The edits are on the card, or no longer in the work file.
+    void Clear() const { QFile::remove(marker_); }
+
+    // Makes the work file free to be written.
+    MoveResult MoveAside() {
+        movedTo_.clear();
+        if (!QFileInfo::exists(marker_))
+            return MoveResult::NothingKept;
+        // The user may have taken the file away since.
+        if (!QFileInfo(workFile_).isFile()) {
+            Clear();
+            return MoveResult::NothingKept;
+        }
+        saver_ = MarkedSaver();
+        const QString target = FreeFileName(saver_);
+        if (!QFile::rename(workFile_, target))
+            return MoveResult::Failed;
+        movedTo_ = target;
+        Clear();
+        return MoveResult::Moved;
+    }
+
+    // Moved edits go back under the name the user was told, unless
+    // something has been written there since.
+    void PutBackIfFree() {
+        if (movedTo_.isEmpty() || QFileInfo::exists(workFile_))
+            return;
+        if (!QFile::rename(movedTo_, workFile_))
+            return;
+        Mark(saver_);
+        movedTo_.clear();
+    }
+
+    // Where MoveAside put the edits; empty when they were not moved.
+    const QString& MovedTo() const { return movedTo_; }
+
+    // The end of every warning about a write-back that did not take place.
+    QString KeptText() const { return " The edited data is kept in " + workFile_ + "."; }
+    // For the status line, so without the folder.
+    QString MovedText() const {
+        return "Earlier edits moved to " + QFileInfo(movedTo_).fileName();
+    }
+    QString StuckText() const {
+        return "The edited data in " + workFile_ +
+               " is not on a card yet and could not be moved to a file of its own. "
+               "Please move or delete that file first.";
+    }
+
+  private:
+    QString MarkedSaver() const {
+        QFile marker(marker_);
+        if (!marker.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(marker.readAll());
+    }
+
+    // The work file's name, the saver's and the first number not in use.
+    QString FreeFileName(const QString& saver) const {
+        // A saver's name may hold characters no file name can.
+        QString safe = saver;
+        for (QChar& c : safe) {
+            if (c.unicode() >= 128 || !c.isLetterOrNumber())
+                c = u'_';
+        }
+        int number = 1;
+        QString path = workFile_ + safe + "-" + QString::number(number);
+        while (QFileInfo::exists(path)) {
+            ++number;
+            path = workFile_ + safe + "-" + QString::number(number);
+        }
+        return path;
+    }
+
+    QString workFile_;
+    QString marker_;
+    QString saver_;
+    QString movedTo_;
+};
 
 // The auto-refresh tick would re-read a slot in the middle of the command,
 // or between the export and the write-back: stopped until the command ends.
@@ -123,7 +222,14 @@
             return SaverStillOnCard(volume, entry, SaverCheck::Entry);
         };
     bool exported = false;
+    KeptEdits kept(WorkFile());
+    KeptEdits::MoveResult moved = KeptEdits::MoveResult::NothingKept;
     request.work = [&](CardJob&) {
+        // Only here, with the file about to be written: an export refused
+        // before this leaves earlier edits where the user was told they are.
+        moved = kept.MoveAside();
+        if (moved == KeptEdits::MoveResult::Failed)
+            return;
         // Only this export's own link failure counts: a failure left over
         // from earlier link work says nothing about it (and nothing at all
         // about a saver of the card image, which never goes over the link).
@@ -137,6 +243,13 @@
                                " has changed since it was read. Please refresh it first.");
         return false;
     }
+    // Before any look at the link: nothing was read from the card then.
+    if (moved == KeptEdits::MoveResult::Failed) {
+        ui_.Prompts().Warning(kept.StuckText());
+        return false;
+    }
+    if (moved == KeptEdits::MoveResult::Moved)
+        ui_.SetStatus(kept.MovedText());
     const bool linkFailed = LinkFailedOn(volume);
     // The block store has told of a link failure already. The hex editor goes
     // on after one while auto refresh is on, but only with the whole saver.
@@ -183,6 +296,11 @@
 void ToolCommands::WriteBack(CardVolume& volume, CardPlace view, int entry, const QString& name) {
     CardSession& session = Session();
     const QString saver = "Saver " + name.trimmed();
+    // Marked before the first check and cleared only once the card has the
+    // data, so that every other way out, the program's end included, leaves
+    // the edits safe from the next use of the work file.
+    const KeptEdits kept(WorkFile());
+    kept.Mark(name);
     // Bytes added or removed would shift or drop part of the saver.
     const qint64 expected =
         static_cast<qint64>(volume.Entries()[entry].SizeBlocks) * CardVolume::kBlockSize;
@@ -190,7 +308,7 @@
     if (edited != expected) {
         ui_.Prompts().Warning(saver + " was not written back: the edited data holds " +
                               QString::number(edited) + " bytes, the saver " +
-                              QString::number(expected) + "." + KeptText(WorkFile()));
+                              QString::number(expected) + "." + kept.KeptText());
         return;
     }
     QString why;
@@ -217,14 +335,17 @@
              written = ImportWorkFileToSaver(session.StartDir() + kWorkFileName, entry, volume);
          }});
     if (outcome == RunOutcome::NotSameCard) {
-        ui_.Prompts().Warning(saver + " was not written back: " + why + KeptText(WorkFile()));
+        ui_.Prompts().Warning(saver + " was not written back: " + why + kept.KeptText());
         if (volume.Listing().Copy().changed)
             ui_.Runner().Run({.wait = true, .work = [view](CardJob& job) { job.Refresh(view); }});
         return;
     }
-    if (!written)
+    if (!written) {
         ui_.Prompts().Warning(saver + " could not be written back to the card." +
-                              KeptText(WorkFile()));
+                              kept.KeptText());
+        return;
+    }
+    kept.Clear();
 }
 
 void ToolCommands::ImportCaptionBmp(CardPlace view) {
@@ -232,6 +353,13 @@
     if (!session.Loaded(view))
         return;
     ui_.Runner().Run(HeldAcross([this, view, &session](CardJob& visit) {
+        // The logo is built in the work file, somewhere between the dialogs:
+        // edits kept there have to be out of the way before the first one.
+        KeptEdits kept(WorkFile());
+        if (kept.MoveAside() == KeptEdits::MoveResult::Failed) {
+            ui_.Prompts().Warning(kept.StuckText());
+            return;
+        }
         // The wait window stands from the accepted picture until the logo
         // is placed.
         logoImport_->SetWaitWindow([&visit] { visit.WaitWindowUp(true); },
@@ -259,6 +387,10 @@
         const bool imported = logoImport_->Run(session.Volume(view));
         logoImport_->SetImportAround(nullptr);
         logoImport_->SetWaitWindow(nullptr, nullptr);
+        // An import cancelled before it built a logo has not used the file.
+        kept.PutBackIfFree();
+        if (!kept.MovedTo().isEmpty())
+            ui_.SetStatus(kept.MovedText());
         if (imported || session.Volume(view).Listing().Copy().changed)
             visit.Refresh(view);
     }));
